Saving the library loses data that belongs to the desktop application. Any key in library.json that this program does not know is skipped on reading, and it is then missing from the file after the next save. Saving should leave such keys in place at the top level, in model rows, in saved answers, and both around and inside deleted items, as long as the entry is still in its list and its id is unambiguous there. Known keys still take the values being saved, and removed entries stay removed. A missing or unparsable file must not stop a save.

The loss comes from the way write_library builds its text. It calls library_text, which prints to_json_value(library), and the Library record holds only the members that the visit_fields lists name. Whatever else stood in library.json was skipped when the record was read, so it cannot be in the text that atomic_write puts over the file.

This matters because the desktop application is the main writer of the file, and this program is a guest in it. The download hook reads the library and writes it back, so a single finished download is probably enough to strip every key that a newer desktop version has introduced. The AnswerRecord type is also documented as kept unchanged when this program rewrites the file, and an unknown key inside an answer breaks that promise today.

One solution would be to let the records carry their unknown keys, read in with the row and written out with it. That needs a new member in ModelRow, AnswerRecord, DeletedItem and Library, and probably special handling in the shared record reader and writer. It would also make every place that constructs a row think about a member it has no use for. The loss happens at the moment of writing, so I prefer to solve it there.

So write_library reads the stored file once more, as an OrderedJson, and merges the unknown keys into the new value before printing it. The signature stays the same and callers do nothing new. I use parse_ordered_json and not parse_json because an unknown value may itself be an object, and its keys should keep the order in which they were written.

Deciding what counts as unknown turns out to be simple. The writer for records puts every listed key into the object, with an absent optional as null. A key that the stored object has and the new object lacks is therefore one that the lists do not name. This needs no second list of known keys that could drift from visit_fields, and it means that a known key always takes its value from the library being saved, even when that value is null.

List entries need an identity, because positions shift as soon as something is inserted or removed. Models and answers have an id. For a deleted item I combine the kind with the id of the item inside it, so a deleted model never picks up keys from a deleted answer that happens to have the same id. The loop runs over the new entries and looks up the stored ones, so an entry that was removed from the library is not brought back.

If two stored entries in one list share an id, there is no way to tell which of them a row in memory came from. Giving one entry's keys to the other would be worse than today's loss, so the map holds a null pointer for such an id and nothing is carried over. The same applies to an entry with an empty id, or with no text under "id". An entry that moves from one list to another is not followed either, because the lookup stays within one list.

The deleted item has one trap. Its time may stand under the older "deleted_at", while the writer always produces "deletedAt". By the rule above, "deleted_at" would look unknown and be copied beside the new key, and the reader refuses an item that has both. One save would then make the whole library unreadable. The merge for deleted items therefore erases "deleted_at" after copying.

Take a stored file with "theme": "dark" at the top level and a model row whose id is "m1" and which also has "rating": 5. Under the present lines, reading it and writing it back gives a file with neither "theme" nor "rating". Under the new lines, "theme" follows the four library keys, and "rating" stands at the end of the row "m1" after its listed keys. If the caller changed the name of "m1" in between, the new name is what gets written.

Now take a deleted item of kind "model" with "deleted_at": "2024-01-02" and an extra "deletedBy": "user". Today it is written with "kind", "deletedAt" and "item", and "deletedBy" is lost. With the change it is written with "kind", "deletedAt", "item" and "deletedBy", where "deletedAt" holds "2024-01-02" and "deleted_at" is gone. Unknown keys inside "item" are kept by the same call.

The second read must not introduce a new way for a save to fail. Today write_library never looks at the old content, so it replaces a damaged file without complaint. I keep that: if the file is missing, cannot be read, does not parse or is not an object at the top level, stored_library returns an empty object and the text is exactly what library_text gives. The read happens after ensure_private_dir, so a refused directory still ends the call before anything else is done.

The stored file may begin with a byte order mark, which read_library strips before parsing. The JSON parser refuses the mark, so the second reader needs the same step, or every file with a mark would silently lose its unknown keys. I move the step into a small function that both readers call, and read_library behaves as before.

library_text stays as it is. It takes only a Library and no directory, so it can only give the text of the library's own keys, and its comment should say so. For a first write into an empty directory, the stored text and library_text remain equal, which is what a round-trip check would rely on. The header describes it as the text that write_library stores, and that wording deserves a touch when the header is next opened.

A test should write a file by hand with unknown keys at the top level, in a model, in an answer, around a deleted item and inside it, then read, write and parse the file again to find them all. Further cases are a deleted item with "deleted_at" that is still readable after a save, a removed model that stays removed, reordered rows that each keep their own keys, two rows with one id that receive nothing, a file with a byte order mark, and a damaged file that is still replaced.

@@ -4,13 +4,17 @@
  * their tagged kind. read_library turns a missing file into an empty library, strips a leading
  * byte order mark and prefixes any parse or record error with the file's path. write_library makes
  * sure the private data directory exists and replaces the file with one atomic write of the
- * pretty-printed text.
+ * pretty-printed text, into which it first carries the keys of the stored file that this program
+ * does not know, so that a save does not strip what the desktop application added.
  */
 #include "store/library.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 
+#include "core/json.h"
 #include "core/json_record.h"
 #include "core/stored_file_caps.h"
 #include "platform/plain_files.h"
@@ -52,10 +56,25 @@
 template <RecordOf<Library> R, class Visit>
 void visit_fields(R& library, Visit&& visit) {
     // Every library key is optional, so an empty object reads as a library with default values.
+    // A key that is not listed is skipped on reading; write_library keeps it in the file.
     visit("schemaVersion", library.schema_version, Presence::optional);
     visit("models", library.models, Presence::optional);
     visit("answers", library.answers, Presence::optional);
     visit("deleted", library.deleted, Presence::optional);
+}
+
+// Copies the members of `stored` that `next` lacks to the end of `next`. The writers give `next`
+// every listed key, absent values as null, so a key it lacks is one this program does not know.
+static void keep_unknown_keys(const OrderedJson& stored, OrderedJson& next) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!next.contains(key)) next[key] = value;
+    }
+}
+
+// The id of a model row or an answer; empty when there is no text under "id".
+static std::string row_id(const OrderedJson& row) {
+    auto id = row.find("id");
+    return id != row.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 // A deleted item carries its kind as a tag that may stand anywhere in the
@@ -105,7 +124,8 @@
 }
 
 // Always writes the newer "deletedAt" key, so a file that used "deleted_at" gets the new key on
-// its next write; any alternative other than ModelRow is tagged "answer".
+// its next write; any alternative other than ModelRow is tagged "answer". The old key must not be
+// kept beside the new one, because the reader above refuses an item that has both.
 OrderedJson to_json_value(const DeletedItem& deleted) {
     OrderedJson object = OrderedJson::object();
     object["kind"] = std::holds_alternative<ModelRow>(deleted.item) ? "model" : "answer";
@@ -114,7 +134,50 @@
     return object;
 }
 
+// The kind and the id of a deleted item as one text, since a model and an answer may share an id;
+// empty when either is missing.
+static std::string deleted_item_id(const OrderedJson& deleted) {
+    auto kind = deleted.find("kind");
+    auto item = deleted.find("item");
+    if (kind == deleted.end() || !kind->is_string() || item == deleted.end()) return {};
+    std::string id = row_id(*item);
+    return id.empty() ? id : kind->get<std::string>() + ":" + id;
+}
+
+// Keeps the unknown keys around a deleted item and those inside it. Both values have an "item",
+// or deleted_item_id would not have matched them.
+static void keep_unknown_deleted_keys(const OrderedJson& stored, OrderedJson& next) {
+    keep_unknown_keys(stored, next);
+    next.erase("deleted_at");  // known: its value is already under "deletedAt"
+    keep_unknown_keys(stored.at("item"), next.at("item"));
+}
+
+// Calls `keep` for each entry of the new list whose id names exactly one entry of the stored list.
+// An id that several stored entries share is passed over: nothing tells which one is meant.
+template <class IdOf, class Keep>
+static void keep_in_list(const OrderedJson& stored, OrderedJson& next, const char* list, IdOf id_of, Keep keep) {
+    auto before = stored.find(list);
+    if (before == stored.end() || !before->is_array()) return;
+    std::map<std::string, const OrderedJson*> by_id;
+    for (const OrderedJson& entry : *before) {
+        std::string id = id_of(entry);
+        if (id.empty()) continue;
+        auto [place, is_new] = by_id.try_emplace(id, &entry);
+        if (!is_new) place->second = nullptr;
+    }
+    for (OrderedJson& entry : next[list]) {
+        auto found = by_id.find(id_of(entry));
+        if (found != by_id.end() && found->second != nullptr) keep(*found->second, entry);
+    }
+}
+
 fs::path library_path(const fs::path& data_dir) { return data_dir / "library.json"; }
+
+// The text after a UTF-8 byte order mark at its start, if it has one: the parser refuses the mark.
+static std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
 
 // The read is capped at kMaxLibraryFileBytes. Only a missing file becomes an empty library with
 // schema version 0; every other read error is returned as it is.
@@ -129,9 +192,7 @@
         }
         return std::unexpected(std::move(bytes).error());
     }
-    std::string_view text = *bytes;
-    // A UTF-8 byte order mark at the start is skipped before parsing.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view text = without_byte_order_mark(*bytes);
     auto invalid = [&](const std::string& what) { return fail(path.string() + ": " + what); };
     auto parsed = parse_json(text);
     if (!parsed) return invalid(parsed.error().message);
@@ -140,13 +201,31 @@
     return std::move(*library);
 }
 
+// The text of the library's own keys, without what write_library keeps from a stored file.
 std::string library_text(const Library& library) { return dump_pretty(to_json_value(library)); }
 
+// The stored file with its keys in their written order. One that is missing, cannot be read or is
+// not a JSON object gives an empty object: there is nothing to keep, and the write goes on.
+static OrderedJson stored_library(const fs::path& data_dir) {
+    auto bytes = read_whole_file(library_path(data_dir), kMaxLibraryFileBytes);
+    if (!bytes) return OrderedJson::object();
+    auto parsed = parse_ordered_json(without_byte_order_mark(*bytes));
+    if (!parsed || !parsed->is_object()) return OrderedJson::object();
+    return std::move(*parsed);
+}
+
 // The directory is made sure to exist first, so the first write into a new data directory does not
-// fail.
+// fail. Known keys take their values from `library`, and an entry it no longer holds is not
+// brought back; only unknown keys come from the stored file.
 Result<void> write_library(const fs::path& data_dir, const Library& library) {
     TRY(ensure_private_dir(data_dir));
-    return atomic_write(library_path(data_dir), library_text(library));
+    const OrderedJson stored = stored_library(data_dir);
+    OrderedJson next = to_json_value(library);
+    keep_unknown_keys(stored, next);
+    keep_in_list(stored, next, "models", row_id, keep_unknown_keys);
+    keep_in_list(stored, next, "answers", row_id, keep_unknown_keys);
+    keep_in_list(stored, next, "deleted", deleted_item_id, keep_unknown_deleted_keys);
+    return atomic_write(library_path(data_dir), dump_pretty(next));
 }
 
 }  // namespace norl
